When a student gets only the letter case of a word wrong, the advice can lead to a second error. For `Ln` or `Mod` the NameError message recommends `ln` or `mod`, which Python does not define either, and for `TRUE` it recommends `true`. A condition that stops at `AND`, `OR`, `NOT`, `IF` or `ELSE`, or right after one of them, gets no word about letter case.

Such names should get the same hint as their lower-case form, `TRUE` and `FALSE` should lead to `True` and `False`, and miscased keywords should be answered with the right spelling. Ordinary case advice should stay as it is.

The messages exist so that a student can correct a condition in one step. `UnknownNameMessage` breaks that promise for some names, because it compares the hint table with the name exactly as typed. The comment above the loop even says that `Ln` skips the table and gets the case advice `ln`. But a name is in that table because Python does not define it, so the advice sends the student from one NameError to the next.

`Mod` shows this clearly. Under the present lines it does not equal the table entry `mod`, so the loop finds nothing. The name is ASCII and differs from its lowered form, so the message ends with "в Python большие и малые буквы различаются, пишут mod (NameError)". A student who obeys then types `mod` and only now reads "в Python остаток пишется %". With the lookup done on the lowered name, `Mod` returns "в Python остаток пишется % (NameError)" at once.

The boolean names suffer from the order of the branches. `lower != name` is tested before the check for `true` and `false`, and that check also looks only at the exact lower-case name. So `TRUE` is answered with "пишут true", and `true` in turn with "в Python пишут True и False". I test `lower` against these two words first and leave the general case advice after it. `TRUE` then gets "в Python пишут True и False" directly, and `true` keeps the message it has today.

The same mistake appears in the grammar's messages. In `x > 0 AND y > 0` Python reads `AND` as an ordinary name, so reading stops there with `AND` as the token and `0` as the previous one. None of the checks near the `?` and `$` cases recognises it. In `NOT x > 0` reading stops one token later, at `x`, with `NOT` as the previous token. The check for logic keywords compares `previous` with exactly `and`, `or` and `not`, so `NOT` passes by and the student gets the generic message.

I therefore need two checks in `UnexpectedTokenMessage`, one on the token and one on the previous token. The token check comes first: if the reading stops at a miscased keyword, that word is the most direct thing to correct. The check on `previous` sits just before the logic keyword branch, after the answers for brackets, so the more specific wordings above it still win. For the first example the answer becomes "в Python вместо AND пишут and: большие и малые буквы различаются", and for the second it names `NOT` and `not`.

An alternative is to lower both tokens at the top of `UnexpectedTokenMessage` and let the existing branches work on the lowered text. That would be wrong for `NOT x`: it would reach the branch that says a condition is expected after `not`, although a condition does follow and only the spelling is at fault. It would also stop quoting the student's own text. Adding entries such as `Ln` and `LN` to the hint table is no better, since every mix of capitals would need its own row.

The keyword helper covers `and`, `or`, `not`, `if` and `else`. The first three join or negate conditions, and the last two belong to the form that the `?` message itself recommends, `A if C else B`. The helper returns an empty view when the word is already spelled correctly, so a misplaced but correct `and` still reaches the later wording. It returns a view into its own static array and not into the temporary lowered string, so the result stays valid after the call.

The lowering loop moves into a helper of its own, because both functions now need it. It still changes only ASCII letters. A name with a Cyrillic letter therefore cannot match a table entry, and it still reaches the non-Latin advice, which is tested before either case branch. A name such as `Sin` equals neither boolean word, and as long as the table has no entry for it, it still gets "пишут sin". The old comment about exact matching becomes false, so it has to be replaced together with the loop.

The public signatures stay the same, so no caller has to change. The parser already works with the previous token's text for its unexpected-end message, and it probably passes the same kind of text here. What a caller will notice is the different wording for the miscased words, which is the purpose of the change. An existing test that expects `Ln` to be answered with `ln` would need a look, since the present comment describes that result.

Tests should pin `Mod` and `Ln` to the same text as `mod` and `ln`, and `TRUE`, `False` in capitals and `true` to the advice with `True и False`. For the grammar I would call `UnexpectedTokenMessage` with `AND` after `0`, and with `x` after `NOT`, and check that the advice names the lower-case keyword. Two guards matter as well: `Sin` keeps its case advice, and a correctly spelled `not` as the previous token keeps the message that a condition is expected.

@@ -40,6 +40,33 @@
   }
 }
 
+// Lowers the ASCII letters of s; every other byte stays as it is.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The keyword that word spells in the wrong letter case, e.g. "AND" gives "and"; a keyword spelled
+// correctly and any other word give the empty view.
+std::string_view MiscasedKeyword(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kKeywords = {
+      {"and", "or", "not", "if", "else"}};
+  const std::string lower = Lower(word);
+  for (std::string_view keyword : kKeywords) {
+    if (keyword == lower && keyword != word) return keyword;
+  }
+  return "";
+}
+
+// The advice for a keyword written in the wrong letter case.
+std::string KeywordCaseMessage(std::string_view word, std::string_view keyword) {
+  return "в Python вместо " + std::string(word) + " пишут " + std::string(keyword) +
+         ": большие и малые буквы различаются";
+}
+
 }  // namespace
 
 std::string InvalidCharacterMessage(std::string_view character, std::uint32_t codePoint) {
@@ -99,12 +126,20 @@
   if (token == ";") return "точка с запятой внутри условия не нужна";
   if (token == "?") return "в Python нет оператора ?: — пишут A if C else B";
   if (token == "$") return "символ $ в Python не используется";
+  // Python reads AND as a name, so in "x > 0 AND y > 0" the reading stops at the keyword itself.
+  if (const std::string_view keyword = MiscasedKeyword(token); !keyword.empty()) {
+    return KeywordCaseMessage(token, keyword);
+  }
   // A bracket after any token gets the multiplication advice, e.g. previous "2" yields 2*(...).
   if (token == "(" && !previous.empty()) {
     return "перед скобкой " + Q(token) + " не хватает знака операции: " + std::string(previous) +
            "*(...)";
   }
   if (token == ")") return "перед " + Q(token) + " не хватает операнда";
+  // In "NOT x > 0" the name NOT is accepted and the reading stops only at the token after it.
+  if (const std::string_view keyword = MiscasedKeyword(previous); !keyword.empty()) {
+    return KeywordCaseMessage(previous, keyword);
+  }
   // After a logic keyword the advice names the missing condition before falling back to the
   // generic message.
   if (!previous.empty() && (previous == "and" || previous == "or" || previous == "not")) {
@@ -152,15 +187,11 @@
       {"mod", "в Python остаток пишется %"},
       {"xor", "в Python исключающее или для условий пишут !=: (a) != (b)"},
   }};
-  // The hints match names exactly and case-sensitively, so "Ln" skips the table and gets the case
-  // advice "ln" below.
+  // The hints match names in any letter case: Python does not define "ln" either, so "Ln" gets the
+  // hint of "ln" and not the case advice below.
+  const std::string lower = Lower(name);
   for (const Hint& h : kHints) {
-    if (h.name == name) return std::string(h.text) + " (NameError)";
-  }
-  // Only ASCII letters are lowered; every other byte stays as it is.
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (h.name == lower) return std::string(h.text) + " (NameError)";
   }
   std::string m = "имя " + Q(name) + " не определено";
   // Any byte of 0x80 or above, which every multi-byte UTF-8 character has, marks the name as
@@ -169,10 +200,11 @@
   for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (!ascii) {
     m += ": в нём есть русские или другие нелатинские буквы";
+  } else if (lower == "true" || lower == "false") {
+    // Python spells these two with a capital, so the lowered name would be wrong advice.
+    m += ": в Python пишут True и False";
   } else if (lower != name) {
     m += ": в Python большие и малые буквы различаются, пишут " + lower;
-  } else if (name == "true" || name == "false") {
-    m += ": в Python пишут True и False";
   }
   return m + " (NameError)";
 }
